The desktop portal's file chooser is only followed half way. If the picker goes away while that chooser is open, its window stays on the screen. If the portal stops, or the session bus closes, the pick waits for a response that cannot come, and a closing bus can end the whole game. A response from a request path other than the expected one is missed too.

The portal's chooser should be asked to close when its session ends, and when the portal takes too long to accept the request. A portal lost while its chooser is open should give way to the next chooser, the game should survive losing the bus, and the response should be heard wherever the portal says it will come.

A session treats its two sorts of chooser unequally. The destructor cancels the pending call, drops the portal, and then deals with a chooser program that is still open, which its comment says is closed. For the portal, `dropPortal` unsubscribes from one signal and releases the connection, and that is all. Nothing tells the portal that the request is no longer wanted, so its window stays up with nobody listening behind it.

The cause is that the code remembers very little about the request. `bus` and `signal` say that a subscription exists, but not whether the portal has accepted the call, and the request path is a local variable in `startPortal`. In `onOpened` a successful reply is simply released. Without the path and the progress of the request, the destructor has nothing to act on. So I start by keeping both: `handle` for the request object, and a small `PortalState` with `Idle`, `Asked` and `Opened`.

With those, `closeRequest` is short. It returns at once when the state is `Idle`; otherwise it calls `Close` on the request object. I pass no callback, because no answer to that call would change anything: if the request is already gone, there is nothing left to close. The destructor calls it after cancelling and before `dropPortal`, since the call needs the connection that `dropPortal` releases.

The `Close` message also has to leave the process. GLib writes D-Bus messages from its own worker thread, and a picker may well be destroyed as the game exits, when queued messages could be lost. I therefore flush the connection synchronously right after the call. That is a blocking step, but it waits for the message to be written and not for a reply, and it happens only when a request is really under way.

A late portal is a related case. `OpenFile` is sent with `kPortalCallTimeoutMs`, which is 5000, and when that runs out `onOpened` goes to the next chooser. The portal may still be working on the first request at that moment, so the player could end up with two choosers. I check for `G_IO_ERROR_TIMED_OUT` and send `Close` in that case. For other errors, such as a refusal, I leave it out, because then there is most likely no request to close. This remains a best effort, as the portal may not have created the request object yet.

The opposite failure is a portal that goes away after accepting. The present subscription matches only `Response` from the request object. Once the portal process has stopped, that signal cannot arrive, and the session waits for good. Callers are affected beyond this one pick, because `Show` returns false while a chooser is open, so the player could not open another one either.

To notice this I subscribe to the bus's own `NameOwnerChanged` signal, filtered on the portal's name. `g_bus_watch_name_on_connection` would also work, but it brings a second kind of registration with its own teardown, while an ordinary signal subscription ends in the same loop in `dropPortal` as the others. Suppose the portal owned its name as ":1.17" and stops: the signal carries ":1.17" as the old owner and an empty new one. Today nothing happens; with the change `portalLost` logs a warning, drops the portal and calls `next()`.

Two conditions keep that signal from misfiring. When our own call starts the portal, the old owner is the empty string, and `onOwnerChanged` returns there. `portalLost` also does nothing unless the state is `Opened`, because while the state is `Asked` the pending call fails by itself and `onOpened` already moves on. Without that second condition both paths could call `next()` and start two choosers. If the name passes straight to another process I treat the portal as lost too, since the new owner knows nothing of our request.

The connection itself can close as well, and that case is harsher. `g_bus_get_sync` returns GLib's shared connection, and GLib documents that such a connection terminates the process when it closes, unless exit-on-close is turned off. A game should not end because it once offered a file chooser. I turn the setting off as soon as the connection is obtained and connect to its "closed" signal, which leads to the same `portalLost`. The setting belongs to the shared connection, so it would also apply to other code that uses that connection; for a game I consider that the right behaviour.

The last gap is the path. The present code computes it from the bus name and the token and listens there before calling, which is correct for portals that honour `handle_token`. With the bus name ":1.42" and the token "tessellar1" it listens at "/org/freedesktop/portal/desktop/request/1_42/tessellar1". If the reply names "/org/freedesktop/portal/desktop/request/7" instead, the present code releases that reply unread and never hears the response. With the change, `onOpened` stores the returned path in `handle` and listens there as well, so `Close` goes to the right object too.

I keep the first subscription instead of replacing it. Subscribing before the call is what prevents a quick answer from being missed, and a second subscription for one request costs almost nothing. When the reply names the expected path, no further subscription is made. This is also why the single `signal` field becomes the vector `subscriptions`, which `dropPortal` empties. It can still run repeatedly, because a null `bus` makes it return after resetting the state.

The success branch of `onOpened` now uses `data`, which it did not do before, so the session's lifetime matters there. The destructor cancels the call first, and finishing a cancelled GLib call reports the cancellation even if the reply had already arrived. That takes the early return before the session is touched. I also check that the state is still `Asked`, so a response that was handled first cannot have its request opened again after `dropPortal` has released the connection.

What a response means does not change. Every response still ends the pick, whatever its code, and `onResponse` still stores the answer and calls `dropPortal`. Because that sets the state to `Idle`, the destructor that runs later sends no `Close` for a finished request. The comment there says the next chooser is tried only when the portal could not be opened, which stops being true, so it has to mention a lost portal as well.

A test needs a private bus with a small stand-in portal on it. It should pin down that destroying the picker after `OpenFile` was accepted leads to one `Close` on the request path, and that a normal response leads to none. It should also check that releasing the portal's name while the chooser is open moves on to the next chooser, giving `NoChooser` when the order holds just `Portal`, and that a response from a different returned path is delivered. Closing the bus under an open chooser should leave the test process alive.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a picture through whichever desktop file chooser works, and hands listeners
  * the game's own copy of it. Show opens a Session, which tries the choosers in order; their GLib
- * callbacks leave an answer in the session. Nothing arrives unless Poll is called regularly,
- * because TakeAnswer runs those callbacks by pumping the default main context. Poll then copies
- * the chosen file through Deliver, or announces the other outcome as it is.
+ * callbacks leave an answer in the session. A chooser that breaks down before it has answered
+ * gives way to the next one, and a session that ends early asks its chooser to close. Nothing
+ * arrives unless Poll is called regularly, because TakeAnswer runs those callbacks by pumping the
+ * default main context. Poll then copies the chosen file through Deliver, or announces the other
+ * outcome as it is.
  */
 #include "services/picker.h"
 
@@ -56,6 +58,23 @@
 constexpr const char* kPatterns = "*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG";
 // How long the portal may take to answer that it opened its chooser (it may have to start).
 constexpr int kPortalCallTimeoutMs = 5000;
+
+// The desktop portal on the session bus, and the interface of the object it makes per request.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which tells who owns a name. Its interface is called the same as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The path of the request object that the portal derives from our bus name and our token. It has
+// the bus name without its colon and with dots replaced: ":1.42" and the first token give
+// ".../request/1_42/tessellar1".
+std::string RequestPath(std::string sender, const std::string& token) {
+    if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
 // ---- DesktopGalleryPicker ----
 
 // One open chooser. The GLib callbacks run inside TakeAnswer's pumping of the default main
-// context; a session that goes away first cancels them (a cancelled callback touches nothing).
+// context; a session that goes away first cancels them (a cancelled callback touches nothing) and
+// then closes its chooser, whether that is the portal's or a program.
 struct DesktopGalleryPicker::Session {
     // The choosers not tried yet, in order.
     std::vector<ChooserKind> remaining;
@@ -147,8 +167,20 @@
     // whichever is pending.
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
-    // 0 means there is no subscription.
-    guint signal = 0;
+    // The signal subscriptions on bus, all ended by dropPortal().
+    std::vector<guint> subscriptions;
+    // Our handler of the connection's "closed" signal; 0 means there is none.
+    gulong closedHandler = 0;
+    // How far the portal has come with our request. Anything but Idle implies that bus is set.
+    enum class PortalState {
+        Idle,    // nothing was asked, or the request is over
+        Asked,   // OpenFile is sent and has no reply yet
+        Opened,  // the portal accepted the request; the response is still to come
+    };
+    PortalState portal = PortalState::Idle;
+    // The path of the object that stands for our request at the portal. The response comes from
+    // it, and it takes the call that closes the chooser.
+    std::string handle;
     GSubprocess* process = nullptr;
     // Once set, the pick is over and TakeAnswer() closes the session.
     std::optional<ChooserAnswer> answer;
@@ -157,6 +189,8 @@
         // Cancelling comes first, so that the callbacks run below see a cancelled call and return
         // without using this session.
         g_cancellable_cancel(cancel);
+        // Needs the connection, so it comes before dropPortal().
+        closeRequest();
         dropPortal();
         if (process) {
             // Closes a chooser program that is still open when the session goes away.
@@ -170,14 +204,43 @@
         g_object_unref(cancel);
     }
 
-    // Can be called repeatedly: it runs after a failed call, after a response and again in the
-    // destructor, and the cleared fields make the later calls do nothing. The unsubscribe needs
-    // the connection, so it comes before the unref.
+    // Asks the portal to take its chooser off the screen. Only a request that is still under way
+    // is closed; after a response or a refusal this does nothing.
+    void closeRequest() {
+        if (portal == PortalState::Idle) return;
+        portal = PortalState::Idle;
+        // There is no callback because no reply would change anything: a request that is already
+        // gone needs no closing.
+        g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequestInterface, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                               nullptr);
+        // GLib writes from a thread of its own, and the game may be about to exit, so the message
+        // is sent off before going on.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+
+    // Can be called repeatedly: it runs after a failed call, after a response, when the portal is
+    // lost and again in the destructor, and the cleared fields make the later calls do nothing.
+    // The unsubscribe and the disconnect need the connection, so they come before the unref.
     void dropPortal() {
-        if (bus && signal) g_dbus_connection_signal_unsubscribe(bus, signal);
-        signal = 0;
-        if (bus) g_object_unref(bus);
+        portal = PortalState::Idle;
+        if (!bus) return;
+        for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+        subscriptions.clear();
+        if (closedHandler) g_signal_handler_disconnect(bus, closedHandler);
+        closedHandler = 0;
+        g_object_unref(bus);
         bus = nullptr;
+    }
+
+    // The portal, or the bus it is reached over, went away. An open chooser can no longer answer
+    // then, so the next one gets its turn, as after a chooser program that crashed. A call without
+    // a reply is left alone: it fails by itself, and onOpened moves on.
+    void portalLost(const std::string& why) {
+        if (portal != PortalState::Opened) return;
+        engine::Log::Warning("Lost the desktop portal file chooser: " + why);
+        dropPortal();
+        next();
     }
 
     // Starts the next chooser in line; with none left the answer is "no chooser".
@@ -194,9 +257,9 @@
         answer = ChooserAnswer{PickOutcome::NoChooser, {}};
     }
 
-    // Returns true once the call is sent. onOpened then hears whether the portal accepted it, and
-    // the player's choice comes separately through onResponse.
-    bool startPortal() {
+    // Takes the shared session bus connection and listens for its end. False means there is no
+    // bus to reach a portal over.
+    bool connectBus() {
         if (!SessionBusReachable()) return false;
         GError* error = nullptr;
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -206,22 +269,36 @@
             g_error_free(error);
             return false;
         }
-        // The portal answers on a request object whose path it derives from our bus name and
-        // our token; listening before the call cannot miss a quick answer.
+        // GLib ends the whole process when its shared connection closes, unless it is told not
+        // to. Losing the bus must cost the player no more than this chooser.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&Session::onBusClosed), this);
+        return true;
+    }
+
+    // Subscribes to the response of the request object at path.
+    void listen(const std::string& path) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Session::onResponse, this, nullptr));
+    }
+
+    // Returns true once the call is sent. onOpened then hears whether the portal accepted it, and
+    // the player's choice comes separately through onResponse. If the portal goes away in between,
+    // onOwnerChanged or onBusClosed hears of it.
+    bool startPortal() {
+        if (!connectBus()) return false;
         static int counter = 0;
         // The counter is static, so each request of this process has its own path and a late
         // response to an old one is not taken for the new one.
         const std::string token = "tessellar" + std::to_string(++counter);
-        std::string sender = g_dbus_connection_get_unique_name(bus);
-        // The path has the bus name without its colon and with dots replaced: ":1.42" and the
-        // first token give ".../request/1_42/tessellar1".
-        if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
-        std::replace(sender.begin(), sender.end(), '.', '_');
-        const std::string handle =
-            "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        signal = g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-            handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Session::onResponse, this, nullptr);
+        // Listening at the expected path before the call cannot miss a quick answer.
+        handle = RequestPath(g_dbus_connection_get_unique_name(bus), token);
+        listen(handle);
+        // The bus announces each change of the portal name's owner, so also the portal's end.
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Session::onOwnerChanged, this, nullptr));
 
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -236,10 +313,10 @@
         // variant, so neither is freed here. The timeout covers only this reply, not the time the
         // player spends choosing.
         g_dbus_connection_call(
-            bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.FileChooser", "OpenFile",
+            bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
             g_variant_new("(ssa{sv})", "", request.title.c_str(), &options), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, kPortalCallTimeoutMs, cancel, &Session::onOpened, this);
+        portal = PortalState::Asked;
         return true;
     }
 
@@ -250,18 +327,37 @@
             const bool cancelled = Cancelled(error);
             if (!cancelled)
                 engine::Log::Info(std::string("No desktop portal file chooser: ") + error->message);
+            const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             g_error_free(error);
             // Must stay ahead of any use of data, because the session may be going away.
             if (cancelled) return;
             auto* self = static_cast<Session*>(data);
-            // The subscription is dropped before the next chooser starts, so the portal can no
+            // A slow portal may still open its chooser beside the next one, so it is asked not to.
+            // After any other error there is no request to close.
+            if (late) self->closeRequest();
+            // The subscriptions are dropped before the next chooser starts, so the portal can no
             // longer answer for it.
             self->dropPortal();
             self->next();
             return;
         }
-        // The reply only confirms that the request was made; the subscription stays in place for
+        // The session still exists here: finishing a cancelled call reports the cancel even when
+        // the reply had already arrived.
+        auto* self = static_cast<Session*>(data);
+        // The reply only confirms that the request was made; the subscriptions stay in place for
         // the response.
+        if (self->portal == PortalState::Asked) {
+            self->portal = PortalState::Opened;
+            const gchar* path = nullptr;
+            g_variant_get(reply, "(&o)", &path);
+            // A portal that does not know handle_token picks a path of its own, and both the
+            // response and the closing go by that one.
+            if (self->handle != path) {
+                self->handle = path;
+                self->listen(self->handle);
+            }
+        }
+        // path points into the reply, so this comes after its last use.
         g_variant_unref(reply);
     }
 
@@ -292,9 +388,26 @@
         g_free(uris);
         if (results) g_variant_unref(results);
         // Every response ends the pick, whatever its code; the next chooser is tried only when the
-        // portal could not be opened.
+        // portal could not be opened or went away before it responded.
         self->answer = answer;
         self->dropPortal();
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        // The parameters are the name, its old owner and its new owner.
+        const gchar* before = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &before);
+        // With no old owner the portal is only starting, probably for our own call. In every other
+        // case the process that held our request has lost the name, and a new owner would know
+        // nothing of the request.
+        if (!before[0]) return;
+        static_cast<Session*>(data)->portalLost("the portal stopped");
+    }
+
+    static void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        // There is no error when the connection was closed on purpose.
+        static_cast<Session*>(data)->portalLost(error ? error->message : "the session bus closed");
     }
 
     bool startProgram(ChooserKind kind) {
